The mesh loading tests check that cached loads share one mesh and that failed loads are not kept, but they stop there. Nothing checks ForgetCachedMeshes or ReleaseMeshCache, so a changed mesh file could keep showing its old geometry, or a part still in use could lose its buffers, without a test failing. Please cover what happens when a file changes on disk, when it is forgotten through another spelling of its path, and when the cache is released while parts are held. Each mesh loading test should also start with an empty mesh cache, so that results do not depend on earlier tests.

The existing cache test follows an entry through the first half of its life. Two cached loads of quad.obj share one mesh object, clearing one caller's vector leaves the entry in place, an uncached load builds its own mesh, and loading missing.obj adds nothing. It never makes an entry go away. That second half is what an application relies on when an artist saves a mesh again while the program is running.

The loader's interface makes three promises here. ForgetCachedMeshes drops the entries of one file however its path was given and returns how many went, holders of old parts keep them, and ReleaseMeshCache drops the cache's references. A regression in any of these would pass the present tests. If forgetting missed the entry, the old geometry would stay on screen. If it destroyed buffers that someone still holds, the next draw would use dead GL objects.

The central case is therefore a file whose contents change. I load a quad from edited.obj with caching, then write a single triangle over the same path. Before anything is forgotten, another cached load must return the same mesh object as the first, because the cache answers by path and the first successful load is the one it keeps. Pinning this also proves that the later change comes from forgetting the file, not from the loader noticing the new contents by itself.

After that, ForgetCachedMeshes(path) must return 1 and the next cached load must import the triangle. The values separate the two meshes clearly. The quad has 4 vertices and 6 indices, while the triangle has 3 of each, so a stale result fails on both counts. The entry must also come back, which brings CachedMeshCount() from 0 to 1.

I also want that case to draw, since this suite exists to check real GPU buffers and not only the numbers that describe them. The triangle has corners (0, 0), (1, 0) and (1, 1), so it fills the lower right half of the 8x8 target. The centre of pixel (7, 7) is at x = 15/16 and y = 1/16, which is inside, so its alpha is 255. The centre of pixel (0, 0) is at x = 1/16 and y = 15/16, above the diagonal, so it keeps the clear colour with alpha 0. With the old quad, both pixels would be covered.

The old part must remain usable after its file is forgotten. Reading back its 4 vertices shows that the vertex buffer is alive, and drawing it exercises the index buffer as well. The drawing test already has exactly the checks I need for a quad seen through its normals: the buffer size, then three pixels near (128, 128, 0, 255). I move them into a fixture helper called ExpectQuadNormals and use it in both tests, so the tolerance of 1 around 127.5 is explained in one place.

Moving an ASSERT into a helper has one catch. A fatal failure there returns from the helper only, while today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so an empty result from DrawPart still stops the test. The sampled pixels and their expected values stay as they are.

The second case concerns which entries go. I load quad.obj through a path with "./" in front of the file name and forget it by the plain path. That must return 1, and a second call must return 0 because nothing is left. A neighbouring file, other.obj, stays cached throughout, and a later cached load of it must still give the same mesh object. An implementation that compared raw strings would fail the first expectation, and one that cleared the whole cache would fail the last.

I considered loading the file under both spellings and expecting 2 from a single call. That would also pin whether the two spellings get separate entries, which is a detail of the cache key and not something a caller needs. One load under the unusual spelling tests the promise about paths without fixing that detail.

The third case is about ownership. A std::weak_ptr to the LoadedMeshBuffers observes the object without keeping it alive. While the cache has its entry, clearing the caller's vector must not expire it. Once ReleaseMeshCache() has run, a part that is still held keeps it alive, and clearing that vector must expire it. I prefer this to comparing use_count() with fixed numbers, because the count would depend on how many copies the loader happens to make. The loader header probably brings in <memory> already, but the test now names std::weak_ptr itself, so it includes that header directly.

In the same case, a cached load after the release has to build a new mesh. Comparing its address with the old one is only meaningful while the old object is alive, since an allocator may reuse a freed address. The held vector is therefore cleared after that comparison.

The tests also need a common starting point. The cache belongs to the process, whereas a ScratchFolder belongs to one test, so a cached path can outlive its file. Scratch folders are described as unique to the process, so two tests that use the same file name may probably also share a path, and one could then receive the other's mesh. Calling ReleaseMeshCache() in the fixture's SetUp removes that dependency. It also lets the new cases expect exact counts of 0, 1 and 2. The existing checks relative to before still hold, because they compare against whatever count the test starts with.

Two checks in the existing cache test become sharper along the way. After second.clear(), it expects only that a load returns one part, which would also pass if the file had been imported again, so I compare the mesh object with the first one. For missing.obj it shows that a failure adds no entry, but not that the path can recover. Writing the file afterwards and loading it must give one part and bring the count to before + 2.

No loader code has to change for this; the new expectations follow from what its interface already states. The remaining upkeep is in the comments. The one above the OBJ texts calls the second text a triangle, although it has two faces and four corners, and with a real triangle beside it that would mislead. The file's opening comment should mention the wider cache coverage, the fourth helper and the empty cache at the start of each test.

@@ -1,12 +1,15 @@
 /*
  * Runs LoadMeshFile on a live device to check the GPU buffers it builds from imported parts. It
- * covers vertex layout and stride, index width, topology flags, the mesh cache, and skipping a
- * file that crashes the importer. The MeshLoading fixture adds three helpers: read-back of vertex
- * stream 0, writing OBJ text into a scratch folder, and DrawPart, which draws a part with a test
- * shader into an 8x8 target. LoadMeshFile's last argument selects caching: with true, repeated
- * loads share one cached mesh; with false, each load builds its own.
+ * covers vertex layout and stride, index width, topology flags, the mesh cache (sharing,
+ * forgetting a file and releasing everything), and skipping a file that crashes the importer. The
+ * MeshLoading fixture empties the mesh cache before each test and adds four helpers: read-back of
+ * vertex stream 0, writing OBJ text into a scratch folder, DrawPart, which draws a part with a test
+ * shader into an 8x8 target, and ExpectQuadNormals, which checks such a drawing of the plain quad.
+ * LoadMeshFile's last argument selects caching: with true, repeated loads share one cached mesh;
+ * with false, each load builds its own.
  */
 #include <fstream>
+#include <memory>
 
 #include "AssetTestFiles.h"
 #include "DeviceFixture.h"
@@ -18,14 +21,20 @@
 
 namespace {
 
-// A unit quad in the XY plane without normals; a triangle with texture coordinates.
+// A unit quad in the XY plane without normals; the first of its two triangles alone, which is the
+// half below the diagonal; the quad with texture coordinates and a normal.
 const char* kQuadObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
 const char* kUvQuadObj =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
 
 class MeshLoading : public DeviceTest {
 protected:
+    // The cache belongs to the process and outlives each test's scratch folder, so every test
+    // starts with an empty one.
+    void SetUp() override { ReleaseMeshCache(); }
+
     std::vector<MeshVertex> Vertices(const MeshBuffers& mesh) {
         return ReadBackBuffer<MeshVertex>(*mesh.vertexBuffers[0]);
     }
@@ -61,6 +70,22 @@
         return ReadBack(*target);
     }
 
+    // Checks what DrawPart(part, 0) returns for a part of kQuadObj. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a wrong size ends the test.
+    void ExpectQuadNormals(const std::vector<uint8_t>& rgba8) {
+        ASSERT_EQ(rgba8.size(), 8u * 8 * 4);
+        // The whole target is covered; normal (0, 0, -1) shows as (0.5, 0.5, 0).
+        for (auto [x, y] : {std::pair{0u, 0u}, {7u, 7u}, {3u, 4u}}) {
+            const auto p = Pixel(rgba8, 8, x, y);
+            // 0.5 in eight bits is 127.5, so 128 is checked within 1.
+            EXPECT_NEAR(p[0], 128, 1);
+            EXPECT_NEAR(p[1], 128, 1);
+            EXPECT_EQ(p[2], 0);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+
+    // Writes the text as the whole file, replacing one of the same name.
     std::string WriteObj(const ScratchFolder& folder, const char* name, const char* text) {
         const std::string path = folder.File(name);
         std::ofstream(path) << text;
@@ -140,8 +165,10 @@
     EXPECT_EQ(first[0].mesh.get(), second[0].mesh.get());
     EXPECT_EQ(CachedMeshCount(), before + 1);
     second.clear();  // the caller's copy is its own
-    // The cache entry survives the caller clearing its own copy.
-    EXPECT_EQ(LoadMeshFile(path, MeshLoadOptions{}, true).size(), 1u);
+    // The cache entry survives the caller clearing its own copy, with the same mesh object.
+    second = LoadMeshFile(path, MeshLoadOptions{}, true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].mesh.get(), first[0].mesh.get());
 
     std::vector<MeshPart> uncached = LoadMeshFile(path, MeshLoadOptions{}, false);
     ASSERT_EQ(uncached.size(), 1u);
@@ -150,6 +177,86 @@
 
     EXPECT_TRUE(LoadMeshFile(folder.File("missing.obj"), MeshLoadOptions{}, true).empty());
     EXPECT_EQ(CachedMeshCount(), before + 1);  // failures are not kept
+    // Once the file exists, the path that failed loads and is kept.
+    EXPECT_EQ(LoadMeshFile(WriteObj(folder, "missing.obj", kQuadObj), MeshLoadOptions{}, true).size(), 1u);
+    EXPECT_EQ(CachedMeshCount(), before + 2);
+}
+
+TEST_F(MeshLoading, AForgottenFileIsImportedAgainWithItsNewContents) {
+    ScratchFolder folder;
+    const std::string path = WriteObj(folder, "edited.obj", kQuadObj);
+    std::vector<MeshPart> old = LoadMeshFile(path, MeshLoadOptions{}, true);
+    ASSERT_EQ(old.size(), 1u);
+
+    // Changing the file is not enough: the cached quad still answers for its path.
+    WriteObj(folder, "edited.obj", kTriangleObj);
+    std::vector<MeshPart> stale = LoadMeshFile(path, MeshLoadOptions{}, true);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].mesh.get(), old[0].mesh.get());
+
+    EXPECT_EQ(ForgetCachedMeshes(path), 1);
+    EXPECT_EQ(CachedMeshCount(), 0u);
+    std::vector<MeshPart> fresh = LoadMeshFile(path, MeshLoadOptions{}, true);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].mesh->Buffers().vertexCount, 3u);
+    EXPECT_EQ(fresh[0].mesh->Buffers().indexCount, 3u);
+    EXPECT_EQ(CachedMeshCount(), 1u);
+
+    // The triangle covers the lower right half; the top left keeps the clear colour's alpha 0.
+    std::vector<uint8_t> triangle = DrawPart(fresh[0], 0);
+    ASSERT_EQ(triangle.size(), 8u * 8 * 4);
+    const auto topLeft = Pixel(triangle, 8, 0, 0), bottomRight = Pixel(triangle, 8, 7, 7);
+    EXPECT_EQ(topLeft[3], 0);
+    EXPECT_EQ(bottomRight[3], 255);
+
+    // The part loaded before the change keeps its buffers and still draws the quad.
+    EXPECT_EQ(Vertices(old[0].mesh->Buffers()).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadNormals(DrawPart(old[0], 0)));
+}
+
+TEST_F(MeshLoading, ForgettingFindsTheFileByAnySpellingAndLeavesOthers) {
+    ScratchFolder folder;
+    const std::string path = WriteObj(folder, "quad.obj", kQuadObj);
+    const std::string other = WriteObj(folder, "other.obj", kTriangleObj);
+    std::vector<MeshPart> kept = LoadMeshFile(other, MeshLoadOptions{}, true);
+    ASSERT_EQ(kept.size(), 1u);
+    // Loaded as "<folder>/./quad.obj", forgotten as "<folder>/quad.obj".
+    ASSERT_EQ(LoadMeshFile(folder.File("./quad.obj"), MeshLoadOptions{}, true).size(), 1u);
+    EXPECT_EQ(CachedMeshCount(), 2u);
+
+    EXPECT_EQ(ForgetCachedMeshes(path), 1);
+    EXPECT_EQ(CachedMeshCount(), 1u);
+    EXPECT_EQ(ForgetCachedMeshes(path), 0);  // nothing of it is left
+
+    std::vector<MeshPart> again = LoadMeshFile(other, MeshLoadOptions{}, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].mesh.get(), kept[0].mesh.get());
+}
+
+TEST_F(MeshLoading, BuffersLiveUntilTheCacheAndTheCallerLetGo) {
+    ScratchFolder folder;
+    const std::string path = WriteObj(folder, "quad.obj", kQuadObj);
+    std::vector<MeshPart> held = LoadMeshFile(path, MeshLoadOptions{}, true);
+    ASSERT_EQ(held.size(), 1u);
+    // Watches the mesh object without keeping it alive.
+    const std::weak_ptr<LoadedMeshBuffers> buffers = held[0].mesh;
+    held.clear();
+    EXPECT_FALSE(buffers.expired());  // the cache still has it
+
+    held = LoadMeshFile(path, MeshLoadOptions{}, true);
+    ASSERT_EQ(held.size(), 1u);
+    ReleaseMeshCache();
+    EXPECT_EQ(CachedMeshCount(), 0u);
+    EXPECT_FALSE(buffers.expired());  // now only the caller has it
+    EXPECT_EQ(Vertices(held[0].mesh->Buffers()).size(), 4u);
+
+    // The next cached load builds a new mesh; the old one is still alive, so the addresses differ.
+    std::vector<MeshPart> next = LoadMeshFile(path, MeshLoadOptions{}, true);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].mesh.get(), held[0].mesh.get());
+    EXPECT_EQ(CachedMeshCount(), 1u);
+    held.clear();
+    EXPECT_TRUE(buffers.expired());
 }
 
 TEST_F(MeshLoading, DrawnQuadShowsItsNormalsAndTextureCoordinates) {
@@ -157,17 +264,7 @@
     std::vector<MeshPart> flat = LoadMeshFile(WriteObj(folder, "quad.obj", kQuadObj), MeshLoadOptions{}, false);
     ASSERT_EQ(flat.size(), 1u);
     // gShow 0: normals.
-    std::vector<uint8_t> normals = DrawPart(flat[0], 0);
-    ASSERT_EQ(normals.size(), 8u * 8 * 4);
-    // The whole target is covered; normal (0, 0, -1) shows as (0.5, 0.5, 0).
-    for (auto [x, y] : {std::pair{0u, 0u}, {7u, 7u}, {3u, 4u}}) {
-        const auto p = Pixel(normals, 8, x, y);
-        // 0.5 in eight bits is 127.5, so 128 is checked within 1.
-        EXPECT_NEAR(p[0], 128, 1);
-        EXPECT_NEAR(p[1], 128, 1);
-        EXPECT_EQ(p[2], 0);
-        EXPECT_EQ(p[3], 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadNormals(DrawPart(flat[0], 0)));
 
     std::vector<MeshPart> textured = LoadMeshFile(WriteObj(folder, "uv.obj", kUvQuadObj), MeshLoadOptions{}, false);
     ASSERT_EQ(textured.size(), 1u);
